The preferences tests say little about the time between setting a value and synchronizing its domain. One waiting value is read back, a removal is checked only after it is written, and neither data nor nested dictionaries are among the values tried. Please cover that waiting state properly: values of these kinds too, removals, two domains that must not disturb each other, a missing file, and changes forgotten by a fresh process. The service's C functions should be held to the same behaviour, since plug-ins read and write settings through them. Existing checks must stay as strict as they are.

The service has two states that a settings app can observe: what the file holds and what waits in the process until the domain is synchronized. The present checks are strong on the first and thin on the second. In the test that writes many values, the waiting state gets two assertions: the bytes are unchanged, and `bannerMode` reads back as 1. The other values are set but not read until they are on disk.

The `set` helper has the same blind spot. It asserts that `setValue` accepts the change and that `synchronize` answers `std::nullopt`, one directly after the other. If the service wrote the file inside `setValue` and made `synchronize` do nothing, both assertions would still hold. Tests that go through the helper therefore learn about the end result and not about the order in which it comes about.

`NoneRemovesAKey` shows this with concrete values. The file starts with `darkMode` 2 and `bannerMode` 1, the helper removes `darkMode`, and the final check expects a dictionary with `bannerMode` 1 alone. Under the present lines that check passes whether the removal waited or went to disk at once. It would also pass if a waiting removal still answered 2 until the domain was synchronized.

With the new lines the same input is looked at halfway. After `setValue(domain, "darkMode", Value())`, `values` must already answer only `bannerMode` 1, while the file read past the service must still hold both `bannerMode` 1 and `darkMode` 2. After the write, the file must hold `bannerMode` 1 alone. I also set `note` and remove it again before synchronizing, because a key whose life ends while it waits should not turn up in the file.

Looking at the disk independently needs a small addition to the fixture. `bytes()` already reads past the service, but only for the one file that `file()` names. I split its body into `bytesOf`, which takes a path, and build `stored` on top of it, which parses the property list of a named domain in the same folder. Asking the service itself would be circular, because its answer blends the file with what waits.

`stored` answers a plain `Value` instead of an optional, with none standing for bytes that do not parse. That keeps the comparisons between two `Value` objects and gives a readable failure instead of a dereferenced empty optional. I do not use it to prove that a file is absent, because an empty byte vector is a weak sign of that. For absence I use `folderEntries()`, which lists what is really in the folder.

I put the general waiting checks into the `set` helper instead of repeating them in each test. It records the bytes first, sets the value, expects the bytes to be unchanged and the value to read back, then synchronizes and reads the value once more. These checks hold for a removal too, since the value is then none on both sides. The parameter becomes a const reference, because the value is now compared after it has been handed over and must not have been moved from.

The test with many values names "each value its type", yet its list has a boolean, an integer, a real, a date, an array and a text. `Value` also has data and dictionary kinds, so I add one of each: three bytes, 0x00, 0xFF and 0x10, and a dictionary holding the integer 3 and the boolean true. The zero byte and the high byte are deliberate, as they would expose a conversion that treats data as text. The existing loop over the list is what compares kinds and values after the write, so the new entries should need no special handling there.

In that test the single `bannerMode` assertion becomes a loop over the list, so the old check survives as one case among several. The loop also builds `expected` from the two keys already in the file, `darkMode` 2 and `customTMB` true, plus everything that was set. The merged answer of `values` must equal it before anything is written, and the parsed file must equal it afterwards. Equality of the whole dictionary also catches an extra key, which checks of single keys would miss. A final read after `reset()` makes sure that the answer comes from the file and not from leftovers in memory.

A file that does not exist deserves its own case, because the first change in a new installation starts there. Reading the domain must give an empty dictionary, synchronizing with nothing waiting must report no error, and neither may create a file. A waiting change must not create one either. Only the synchronize that follows puts one file in the folder, holding `enabled` true and nothing more.

Two domains are needed to show that the queue is kept per domain. I set `enabled` to true in one and false in the other, and expect each to read back its own value. Synchronizing the first must leave only its file in the folder, which would fail if the service flushed everything that waits. After the second is synchronized, each file must hold its own value. The name `OtherPrefs` consists of letters only, so it satisfies the service's rule for a domain name.

Forgetting is simple but important, because the service documents `reset()` as standing for a fresh process. Starting from `darkMode` 2, I set `darkMode` to 1 and add `bannerMode`, then reset. The domain must answer `darkMode` 2 and nothing else, and a following synchronize must leave the bytes identical. Comparing bytes, not parsed values, also shows that the file was not rewritten in another format with the same content.

The C functions are declared beside the service and take boxed objects instead of `Value`. I test them against the service, not only against each other, since a set and a copy that shared the same mistake would agree. A change through `CFPreferencesSetAppValue` must show in `values(domain)` while the file still has its old content, and `CFPreferencesAppSynchronize` must answer true and bring the file up to date. Passing an empty `objc::Id` removes the key. I compare unboxed values because two boxes of the same number are different objects and `Id` compares identity.

Refused names get one more check: besides `setValue` answering false, reading the key afterwards must give none, so a refused change cannot linger in the queue. The service documents that reading from something that is no domain gives none, so this pins existing behaviour. I leave `synchronize` for such a name alone, because its documented answer does not clearly cover that case. All of this concerns tests only, so the service itself does not change.

@@ -1,5 +1,5 @@
-// The platform's preferences service: what a settings app writes through it, and how it reads a
-// file it did not write.
+// The platform's preferences service: what a settings app writes through it, what waits in the
+// process until it is written, and how the service reads a file it did not write.
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/plist.h"
@@ -15,13 +15,18 @@
 
 namespace fs = std::filesystem;
 using foundation::Array;
+using foundation::box;
+using foundation::CFSTR;
 using foundation::Dictionary;
+using foundation::unbox;
 using foundation::Value;
 using platform::PreferencesService;
 
 // The bare name, with no folder or extension; the service adds both, as the devicePathOf check at
 // the end shows.
 constexpr const char* domain = "com.brennix.OrletPrefs";
+// A second domain, whose changes must stay apart from those of the first.
+constexpr const char* otherDomain = "OtherPrefs";
 
 // Each test gets its own device folder, on which SetUp starts the platform before the test body
 // runs. The tests compare what the service answers with the raw bytes on disk, so a value that is
@@ -33,11 +38,17 @@
     }
 
     fs::path file() const { return root.preferencesFile(); }
-    std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> bytes() const { return bytesOf(file()); }
+    static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
         // Reads past the service. A file that cannot be opened gives an empty vector, because the
         // iterator of a failed stream equals the end iterator at once.
-        std::ifstream in(file(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What the file of a domain holds, read past the service as well; none when it does not parse.
+    Value stored(const std::string& name) const {
+        const fs::path path = file().parent_path() / (name + ".plist");
+        return foundation::parsePropertyList(bytesOf(path)).value_or(Value());
     }
     // Every entry of the preferences folder: the file, and nothing left beside it.
     std::vector<std::string> folderEntries() const {
@@ -48,12 +59,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    void set(const char* key, Value value) {
+    void set(const char* key, const Value& value) {
         // Setting only queues the change and synchronize writes it, answering nullopt on success.
         // A failed ASSERT here returns from this helper alone, so the calling test is marked
         // failed but runs on.
-        ASSERT_TRUE(service().setValue(domain, key, std::move(value)));
+        const std::vector<std::uint8_t> before = bytes();
+        ASSERT_TRUE(service().setValue(domain, key, value));
+        EXPECT_EQ(bytes(), before) << key << " is not written before the domain is synchronized";
+        EXPECT_EQ(service().value(domain, key), value) << key << " reads back while it waits";
         ASSERT_EQ(service().synchronize(domain), std::nullopt);
+        EXPECT_EQ(service().value(domain, key), value) << key << " reads back once written";
     }
     static PreferencesService& service() { return PreferencesService::shared(); }
 
@@ -72,12 +87,19 @@
         {"fromDate", from},
         {"EnabledIdentifiers", Value(Array{Value("com.a3tweaks.switch.wifi")})},
         {"note", Value("text")},
+        {"token", Value(foundation::Data{{0x00, 0xFF, 0x10}})},
+        {"colors", Value(Dictionary{{"banner", Value(3)}, {"badge", Value(true)}})},
     };
     std::vector<std::uint8_t> before = bytes();
     for (const auto& [key, value] : values)
         service().setValue(domain, key, value);
     EXPECT_EQ(bytes(), before) << "nothing is written before the domain is synchronized";
-    EXPECT_EQ(service().value(domain, "bannerMode"), Value(1)) << "what waits reads back";
+    Dictionary expected = {{"darkMode", Value(2)}, {"customTMB", Value(true)}};
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(service().value(domain, key), value) << key << " reads back while it waits";
+        expected[key] = value;
+    }
+    EXPECT_EQ(service().values(domain), expected) << "the file's values with what waits";
     ASSERT_EQ(service().synchronize(domain), std::nullopt);
 
     std::vector<std::uint8_t> written = bytes();
@@ -95,7 +117,10 @@
         EXPECT_EQ(file.at(key).kind(), value.kind()) << key;
         EXPECT_EQ(file.at(key), value) << key;
     }
+    EXPECT_EQ(file, expected) << "nothing else is in the file";
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"com.brennix.OrletPrefs.plist"});
+    service().reset();
+    EXPECT_EQ(service().values(domain), expected) << "the file alone gives every value";
 }
 
 TEST_F(PreferencesFiles, ALinkAtTheFileIsReplacedNeverWrittenThrough) {
@@ -110,6 +135,17 @@
     std::ifstream target(elsewhere);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "the link's target");
     EXPECT_EQ(service().value(domain, "enabled"), Value(false));
+}
+
+TEST_F(PreferencesFiles, AMissingFileReadsEmptyAndIsMadeByTheFirstSynchronizedChange) {
+    EXPECT_EQ(service().values(domain), Dictionary());
+    EXPECT_EQ(service().synchronize(domain), std::nullopt) << "nothing waited";
+    EXPECT_TRUE(folderEntries().empty()) << "a read makes no file";
+    ASSERT_TRUE(service().setValue(domain, "enabled", Value(true)));
+    EXPECT_TRUE(folderEntries().empty()) << "a waiting change makes no file either";
+    ASSERT_EQ(service().synchronize(domain), std::nullopt);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"com.brennix.OrletPrefs.plist"});
+    EXPECT_EQ(stored(domain), Value(Dictionary{{"enabled", Value(true)}}));
 }
 
 TEST_F(PreferencesFiles, ADamagedFileReadsEmptyAndStaysUntilSomethingIsSet) {
@@ -149,8 +185,57 @@
 
 TEST_F(PreferencesFiles, NoneRemovesAKey) {
     root.writePreferences({{"darkMode", 2}, {"bannerMode", 1}});
+    const Value before = Value(Dictionary{{"bannerMode", Value(1)}, {"darkMode", Value(2)}});
+    // A removal waits like any other change: the service hides the key, the file still has it.
+    ASSERT_TRUE(service().setValue(domain, "darkMode", Value()));
+    EXPECT_EQ(service().values(domain), (Dictionary{{"bannerMode", Value(1)}}));
+    EXPECT_EQ(stored(domain), before);
+    // A key set and removed while it waits never reaches the file.
+    ASSERT_TRUE(service().setValue(domain, "note", Value("text")));
+    ASSERT_TRUE(service().setValue(domain, "note", Value()));
     set("darkMode", Value());
     EXPECT_EQ(service().values(domain), (Dictionary{{"bannerMode", Value(1)}}));
+    EXPECT_EQ(stored(domain), Value(Dictionary{{"bannerMode", Value(1)}}));
+}
+
+TEST_F(PreferencesFiles, EachDomainWaitsAndIsWrittenOnItsOwn) {
+    ASSERT_TRUE(service().setValue(domain, "enabled", Value(true)));
+    ASSERT_TRUE(service().setValue(otherDomain, "enabled", Value(false)));
+    EXPECT_EQ(service().value(domain, "enabled"), Value(true));
+    EXPECT_EQ(service().value(otherDomain, "enabled"), Value(false));
+    ASSERT_EQ(service().synchronize(domain), std::nullopt);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"com.brennix.OrletPrefs.plist"})
+        << "the other domain still waits";
+    ASSERT_EQ(service().synchronize(otherDomain), std::nullopt);
+    EXPECT_EQ(stored(domain), Value(Dictionary{{"enabled", Value(true)}}));
+    EXPECT_EQ(stored(otherDomain), Value(Dictionary{{"enabled", Value(false)}}));
+}
+
+TEST_F(PreferencesFiles, AFreshProcessForgetsWhatWaits) {
+    root.writePreferences({{"darkMode", 2}});
+    const std::vector<std::uint8_t> before = bytes();
+    ASSERT_TRUE(service().setValue(domain, "darkMode", Value(1)));
+    ASSERT_TRUE(service().setValue(domain, "bannerMode", Value(1)));
+    service().reset();
+    EXPECT_EQ(service().values(domain), (Dictionary{{"darkMode", Value(2)}}));
+    EXPECT_EQ(service().synchronize(domain), std::nullopt) << "nothing waits any more";
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(PreferencesFiles, TheCFunctionsShareTheDomainAndWhatWaitsForIt) {
+    root.writePreferences({{"darkMode", 2}, {"bannerMode", 1}});
+    const Value before = stored(domain);
+    const objc::Id app = CFSTR(domain);
+    // Two boxes of one value are two objects, so the values are compared unboxed.
+    EXPECT_EQ(unbox(CFPreferencesCopyAppValue(CFSTR("darkMode"), app)), Value(2));
+    EXPECT_EQ(unbox(CFPreferencesCopyAppValue(CFSTR("note"), app)), Value());
+    CFPreferencesSetAppValue(CFSTR("bannerMode"), box(Value(3)), app);
+    CFPreferencesSetAppValue(CFSTR("darkMode"), objc::Id(), app);
+    EXPECT_EQ(unbox(CFPreferencesCopyAppValue(CFSTR("bannerMode"), app)), Value(3));
+    EXPECT_EQ(service().values(domain), (Dictionary{{"bannerMode", Value(3)}}));
+    EXPECT_EQ(stored(domain), before) << "the C functions wait for the synchronize too";
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(stored(domain), Value(Dictionary{{"bannerMode", Value(3)}}));
 }
 
 TEST_F(PreferencesFiles, OnlyANameOfOneFileIsADomain) {
@@ -159,6 +244,7 @@
     for (const char* name : {"", "../../../etc/passwd", "a/b", ".hidden", "-flag", "a b"}) {
         EXPECT_FALSE(PreferencesService::isDomain(name)) << name;
         EXPECT_FALSE(service().setValue(name, "key", Value(1))) << name;
+        EXPECT_EQ(service().value(name, "key"), Value()) << name << " has nothing waiting";
     }
     EXPECT_FALSE(PreferencesService::isDomain(std::string(256, 'a')));
     for (const char* name : {"com.brennix.OrletPrefs", "a", "com.fennick.colorbanners", "x_y-z"})
